The worker pool test hands every job a null argument and counts only how many jobs are blocked at once. It would still pass if Thread_Create mixed up the arguments, or ran one job twice and dropped another. It also does not check that the thread which went idle last is the next one reused, although the pool documents that order. Extend the test so that each job is shown to run exactly once with its own argument, and so that two short jobs run one after the other share one pool thread. The existing count checks must stay as they are.

Block takes a void pointer without naming it, and every Thread_Create call in the test passes nullptr. The only evidence that a job ran is the shared counter running, which goes up when a job starts and down when it ends. That counter says how many jobs are blocked at the moment, but not which ones. The header promises that Thread_Create runs job(argument) on a pool thread, and half of that promise, the argument, is not exercised here.

Suppose the pool, in the wave of 259 jobs, ran one job twice and lost another. Under the present lines running still reaches 300, so the wait succeeds and nothing afterwards can tell the difference. If each job has its own record with a runs counter, the duplicated job ends with runs at 2 and the lost one with runs at 0, and a check for 1 fails on both. Likewise, if the pool gave every blocking job the first job's argument, the present test would pass, while the first record would now show 300 runs and the other 299 would show 0.

So I give the file a small Job record that holds an atomic run count and the id of the thread that ran it. A Record function casts the argument back to a Job, stores the thread id and then raises runs. Block calls Record before it raises running, so its blocking behaviour is untouched. The order inside Record matters: the thread id is a plain member, and the test may read it only after it has seen runs at 1. The atomic increment then makes the earlier write visible without another lock.

The same record lets me check reuse. The header says that idle threads are reused last-in first-out, and the counts alone cannot show that, because 50 threads with 49 idle looks the same whichever thread was picked. I run two Record jobs one after the other, right after the start-up checks, when 50 threads are idle. The second job must report the same thread id as the first. If the pool picked the longest-idle thread instead, the two ids would differ, and the new comparison would fail where the count checks still pass.

The wait between the two short jobs needs care. Seeing runs at 1 is not enough, because the worker may not have returned to the idle threads yet, and the second job would then rightly go to another one. I therefore wait for runs at 1 and idle at 50 together. The existing check for 49 idle during a blocked job shows that a busy thread is not counted as idle, so idle at 50 means that the worker is back. This wait also protects the next check, which still expects exactly 49 idle threads once the first blocking job runs.

The short jobs should not disturb the later numbers. They occupy one thread at a time while far more than ten are idle, so the manager has no reason to start more, and I check that threads is still 50 after them. The blocking jobs keep their totals: one, then indices 1 to 40, then indices 41 to 299, which is again 1, 40 and 259 jobs.

I considered a separate test for the short jobs. It would have to start the pool again after ThreadPool_Exit, or depend on the order in which tests run, and the header does not say that a restart is supported. Staying inside the one existing test avoids both. The records live at namespace scope rather than in the test body, because a failed ASSERT_TRUE returns early while workers may still hold pointers to them.

The run counts are checked after ThreadPool_Quiesce, when the test already expects zero threads. A job that is repeated late, for instance when the blocked jobs are released, is then caught as well, which a check at the peak would miss. The failure message for a blocking job gives its index, so a mix-up can be placed in the wave that caused it. The opening comment of the file describes only thread counts, so it has to mention the jobs and the reuse order too.

@@ -1,11 +1,14 @@
 // The worker pool's thread counts: 50 at start, the manager's top-up to 20
-// idle threads, and the idle ceiling that follows the busiest moment.
+// idle threads, and the idle ceiling that follows the busiest moment. Also that
+// each job runs once with its own argument, and the order of thread reuse.
 #include "admin/web/thread_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "runtime/threads/pevent.h"
@@ -16,7 +19,24 @@
 pevent_t release = nullptr;
 std::atomic<bool> released{false};
 
-void Block(void*) {
+// The argument of one job: how often it ran, and on which thread.
+struct Job {
+    std::atomic<int> runs{0};
+    std::thread::id thread;  // written before runs is raised
+};
+
+// Not locals of the test: a failed ASSERT returns while workers still use them.
+std::array<Job, 2> quick;
+std::array<Job, 300> blockers;
+
+void Record(void* argument) {
+    Job& job = *static_cast<Job*>(argument);
+    job.thread = std::this_thread::get_id();
+    ++job.runs;
+}
+
+void Block(void* argument) {
+    Record(argument);
     ++running;
     while (!released.load()) (void)pevent_wait_timeout(release, 50);
     --running;
@@ -41,17 +61,27 @@
     EXPECT_EQ(ThreadPool_Counts().idle, 50u);
     EXPECT_EQ(ThreadPool_Counts().maxIdle, 200u);
 
-    ASSERT_TRUE(Thread_Create(&Block, nullptr));
+    // one after the other: the second starts once the first one's thread is idle
+    for (Job& job : quick) {
+        ASSERT_TRUE(Thread_Create(&Record, &job));
+        ASSERT_TRUE(WaitFor([&job] { return job.runs.load() == 1 && ThreadPool_Counts().idle == 50u; }))
+            << ThreadPool_Counts().idle;
+    }
+    EXPECT_NE(quick[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(quick[1].thread, quick[0].thread) << "the last thread to go idle is reused first";
+    EXPECT_EQ(ThreadPool_Counts().threads, 50u);
+
+    ASSERT_TRUE(Thread_Create(&Block, &blockers[0]));
     ASSERT_TRUE(WaitFor([] { return running.load() == 1; }));
     EXPECT_EQ(ThreadPool_Counts().idle, 49u) << "no top-up while ten or more are idle";
 
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(Thread_Create(&Block, nullptr));
+    for (std::size_t i = 1; i <= 40; ++i) ASSERT_TRUE(Thread_Create(&Block, &blockers[i]));
     // nine idle after the last handout: the manager brings them back to twenty
     ASSERT_TRUE(WaitFor([] { return running.load() == 41 && ThreadPool_Counts().idle == 20u; }))
         << ThreadPool_Counts().idle;
     EXPECT_EQ(ThreadPool_Counts().threads, 61u);
 
-    for (int i = 0; i < 259; ++i) ASSERT_TRUE(Thread_Create(&Block, nullptr));
+    for (std::size_t i = 41; i < blockers.size(); ++i) ASSERT_TRUE(Thread_Create(&Block, &blockers[i]));
     ASSERT_TRUE(WaitFor([] { return running.load() == 300; }));
     EXPECT_EQ(ThreadPool_Counts().peakBusy, 300u);
     EXPECT_EQ(ThreadPool_Counts().maxIdle, 240u);
@@ -67,5 +97,8 @@
     ThreadPool_Exit();
     ThreadPool_Quiesce();
     EXPECT_EQ(ThreadPool_Counts().threads, 0u);
+    // no job was lost, repeated or given the argument of another
+    for (const Job& job : quick) EXPECT_EQ(job.runs.load(), 1);
+    for (std::size_t i = 0; i < blockers.size(); ++i) EXPECT_EQ(blockers[i].runs.load(), 1) << "job " << i;
     pevent_destroy(release);
 }
